The game always opens its window at 1920 by 1080, which is awkward on a smaller display, because the player has to shrink it by hand after every start. Let the player choose the starting size on the command line, as in `--size=1280x720`. Without the option the size stays as it is today. A size that cannot be read should stop the start with a clear message in Czech.

`main` takes no arguments, and it builds the window with `std::make_unique<Window>(WIDTH, HEIGHT)`, where the two constants are 1920 and 1080. Whatever the player writes after the program name is therefore ignored, and the starting size can only be changed by rebuilding the game. The `Window` constructor already accepts any width and height and opens a window that the user can resize, so the screens have to cope with other sizes already. The only missing piece is a way to pass a size in at the start.

I read the option before the window is made, so that the window opens at the requested size straight away. `Window::set_size` would also work, but only after a full-size window has opened, which the player would probably see as a jump. I keep `WIDTH` and `HEIGHT` as the default values of a small `WindowSize` struct, so a run without the option passes the same two numbers to the constructor as now. The parsing goes into a function of its own beside the constants, which keeps `main` down to finding the argument and acting on the result. `std::from_chars` suits this job because it ignores the locale, skips no leading spaces, reports overflow and says where it stopped.

With `--size=1280x720` the present code opens 1920 by 1080. The new code reads 1280, finds the `x`, reads 720 up to the end of the text, and opens 1280 by 720. With `--size=1280` the present code again opens 1920 by 1080. The new code reaches the end of the text where it expects the `x`, so it calls `stop_with` with "Hru nelze spustit" and a detail that quotes the argument, and `main` returns the 1 that `stop_with` gives. Falling back to the default there would hide the typing mistake from the player. `Window::show_error` needs no window, so reporting the mistake this early is safe.

Several other inputs need a definite answer. `from_chars` accepts a minus sign for an `int`, so `-5x720` parses as a number, and a separate check refuses any width or height that is zero or negative. `1280x720px` is refused because the second number does not end the text, and a number too large for `int` is refused through the error code. I set no upper limit of my own: a size that SDL cannot open should probably make the constructor throw, and the existing `catch` reports that. If the option is given twice, the last one wins, provided both are valid; an invalid one stops the start wherever it stands. Other arguments are still ignored, so an existing launcher that passes something else keeps working.

The parser sits in the unnamed namespace, so a test has to start the program itself. It should pin down that a malformed size such as `--size=1280` or `--size=0x720` exits with status 1 and names the argument on stderr. It should also check that a valid size reaches the window, and that a start without the option still gives 1920 by 1080.

@@ -1,6 +1,11 @@
 // Start-up and the frame loop of the game.
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameLoop.h"
 #include "app/GameScreens.h"
@@ -23,6 +28,25 @@
 constexpr int HEIGHT = 1080;
 constexpr Color WHITE{255, 255, 255};
 constexpr int kMaxFps = 60;
+constexpr std::string_view kSizeOption = "--size=";
+
+// The size the window opens with, unless the command line asks for another.
+struct WindowSize {
+    int width = WIDTH;
+    int height = HEIGHT;
+};
+
+// A size written as "1280x720"; nullopt for anything else, and for a side that is not positive.
+std::optional<WindowSize> parse_size(std::string_view text) {
+    WindowSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) return std::nullopt;
+    if (size.width <= 0 || size.height <= 0) return std::nullopt;
+    return size;
+}
 
 // The game cannot go on: say why on stderr and, where a display exists, in a message box.
 int stop_with(std::string_view what, std::string_view detail) {
@@ -33,10 +57,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    WindowSize size;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kSizeOption)) continue;
+        const std::optional<WindowSize> asked = parse_size(arg.substr(kSizeOption.size()));
+        if (!asked) return stop_with("Hru nelze spustit", "Neplatná velikost okna: " + std::string(arg));
+        size = *asked;
+    }
     std::unique_ptr<Window> window;
     try {
-        window = std::make_unique<Window>(WIDTH, HEIGHT);
+        window = std::make_unique<Window>(size.width, size.height);
     } catch (const std::exception& e) {
         return stop_with("Hru nelze spustit", e.what());
     }
